The shimmer tests only ever look at one unchanging content. The band's path is checked for a single size, the tiles never move or grow while the highlight is on, and the sweep is only checked up to the moment the widget is hidden. A highlight that keeps to outdated content would therefore pass. Please extend the tests so that they cover the band's path at a second content size, the highlight after the content draws something else and its mask is refreshed, the highlight after the content is resized, and a sweep that starts over when a hidden widget is shown again.

The existing tests pin the shimmer against content that never changes. The band path test fixes one `QSizeF size(400, 80)` for every phase, and `Tiles` always paints its right tile at `kRight`. The sweep test ends with `active.hide()`. The header of `ShimmerModifier` promises more than that: the mask is refreshed when the content is resized and at every new sweep, `refreshMask()` is public, and the phase is 0 when the content comes on screen. Those promises all concern content that changes, and these are the ones I want to pin.

I start with the band path, because the pixel tests depend on it. The current cases at width 400 give edges of -100 and 100 for phase 0, 200 and 400 for phase 0.5, and 500 and 700 for phase 1. A `bandRect` that ignored its size argument and always used 400 by 80 would satisfy all of them. Moving the size into `Case` lets the same loop cover a second size without a second test.

For the second size I take 300 by 60, which is the size `Tiles` starts with. The band is half as wide as the content, so it is 150 wide, and its left edge is (1.5 × phase − 0.25) × 300. That gives -75 to 75 at phase 0, 150 to 300 at phase 0.5 and 375 to 525 at phase 1. These phases and factors are exact in binary, so `EXPECT_DOUBLE_EQ` remains the right comparison. The height check has to follow the case as well, since the literal 80 would be wrong for the smaller content. The failure message should name the width next to the phase, because each phase now occurs twice in the table.

To change what the content draws, I need a `Tiles` that can move one of its tiles. A second widget class would repeat the painting code only to use another rectangle. A setter for the right tile is enough: it stores the rectangle and calls `update()`, as an ordinary widget would. The stored rectangle starts as `kRight`, so a `Tiles` on which nobody calls the setter paints exactly what it paints today, and the tests that already use it keep their meaning.

The highlight test places the band with `(75.0 / 300 + 0.25) / 1.5`, the inverse of the band formula written out by hand. Two more tests need the same inverse, one of them with other numbers, so I give it a name and take the leading edge and the width as parameters. For 75 and 300 it computes the same expression as today, which is one third, so the existing test keeps its band from 75 to 225.

For the redraw case I move the right tile to x = 120 with a width of 80. It then covers 120 to 200, which lies in the old gap, and it leaves 200 to 300 empty. A strip from 100 to 120 still separates the two tiles. With the band from 75 to 225, the pixel at x = 150 sits in the middle of the band on a tile, and the pixel at x = 210 lies inside the band where nothing is drawn any more.

Those two pixels catch the two ways in which an old mask goes wrong. With the mask of the original drawing, x = 150 would still count as gap and stay at the tile's grey of 100, so the check for a brighter red fails. At the same time x = 210 would still count as tile and be lit over empty background, so the comparison with the unlit picture fails. With a refreshed mask, x = 150 is brighter than 100 and x = 210 is the same in both pictures.

I call `refreshMask()` explicitly in that test. The header names only a resize and a new sweep as automatic triggers, so expecting a plain repaint of the content to renew the mask would demand something the class does not promise. I also do not assert that the highlight is outdated before the call, because that would turn a limitation into a requirement. The call itself is probably synchronous, since the class has a separate private member for scheduling a refresh.

The resize case must not call `refreshMask()`, because the automatic refresh is exactly what it checks. The content gets a fixed size of 400 by 60, its right tile moves to 300 to 400, and the modifier is resized to match. I set both sizes so that the test does not depend on how the modifier passes sizes between itself and its content. The refresh may well be deferred to the event loop, so `settle()` has to run before any picture is taken.

At width 400, a band starting at 200 corresponds to phase 0.5 and ends at 400. The pixel at x = 320 is on the moved tile and beyond the old width of 300, so it is lit only if both the mask and the overlay have grown. The pixel at x = 250 is inside the band but now in the gap, whereas the old mask had a tile there. The pixel at x = 20 lies outside the band and must keep the plain tile colour. For the unlit picture, phase 1 still works, since the band then starts at 500.

In the sweep test, a check that the phase is 0 right after the first `show()` says little, because a fresh modifier starts at 0 anyway. I therefore set the phase to 0.6 before hiding, as if the widget had gone away in mid-sweep. After showing it again, I expect `isSweeping()` to be true and `phase()` to be 0. If the old position survived, the check would read 0.6. No events are processed between `show()` and the check, so the timer should not have moved the phase yet.

All of this stays within the test file and uses only the public interface of `ShimmerModifier`. The existing pixel checks and the checks for the first size keep their expected values. I compare brightness with `EXPECT_GT` rather than with exact values, as the present highlight test does, because the strength and the profile of the soft band are a matter of design. What matters here is where the light falls.

@@ -18,13 +18,23 @@
     static constexpr QRect kLeft{0, 0, 100, 60};
     static constexpr QRect kRight{200, 0, 100, 60};
 
+    // Moves the right tile, as content does that changes while it is shown.
+    void setRight(const QRect& rect)
+    {
+        m_right = rect;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
         p.fillRect(kLeft, QColor(100, 100, 100));
-        p.fillRect(kRight, QColor(100, 100, 100));
+        p.fillRect(m_right, QColor(100, 100, 100));
     }
+
+private:
+    QRect m_right = kRight;
 };
 
 QImage shot(QWidget& w)
@@ -41,24 +51,35 @@
         QCoreApplication::processEvents();
 }
 
+// The phase that puts the band's leading edge at `left` over content of `width`.
+double phaseForBandAt(double left, double width)
+{
+    return (left / width + 0.25) / 1.5;
+}
+
 }  // namespace
 
 TEST(ShimmerModifier, BandPathAcrossTheContent)
 {
-    const QSizeF size(400, 80);
     struct Case {
+        QSizeF size;
         double phase;
         double left;
         double right;
     };
     // At the start the band's leading half lies before the content; at the end it lies wholly beyond.
-    const Case cases[] = {{0, -100, 100}, {0.5, 200, 400}, {1, 500, 700}};
+    const QSizeF wide(400, 80);
+    const QSizeF narrow(300, 60);
+    const Case cases[] = {
+        {wide, 0, -100, 100}, {wide, 0.5, 200, 400}, {wide, 1, 500, 700},
+        {narrow, 0, -75, 75}, {narrow, 0.5, 150, 300}, {narrow, 1, 375, 525},
+    };
     for (const Case& c : cases) {
-        const QRectF band = ShimmerModifier::bandRect(c.phase, size);
-        EXPECT_DOUBLE_EQ(band.left(), c.left) << c.phase;
-        EXPECT_DOUBLE_EQ(band.right(), c.right) << c.phase;
+        const QRectF band = ShimmerModifier::bandRect(c.phase, c.size);
+        EXPECT_DOUBLE_EQ(band.left(), c.left) << c.size.width() << " at " << c.phase;
+        EXPECT_DOUBLE_EQ(band.right(), c.right) << c.size.width() << " at " << c.phase;
         EXPECT_DOUBLE_EQ(band.top(), 0);
-        EXPECT_DOUBLE_EQ(band.height(), 80);
+        EXPECT_DOUBLE_EQ(band.height(), c.size.height());
     }
 }
 
@@ -83,7 +104,7 @@
     modifier.setPhase(1);  // the band wholly beyond the trailing edge
     const QImage unlit = shot(modifier);
     // Band from x = 75 to 225: over the end of the left tile, the gap and the start of the right one.
-    modifier.setPhase((75.0 / 300 + 0.25) / 1.5);
+    modifier.setPhase(phaseForBandAt(75, 300));
     const QImage lit = shot(modifier);
     const QColor tile(100, 100, 100);
     EXPECT_EQ(unlit.pixelColor(110 - 20, 30), tile);
@@ -97,6 +118,45 @@
     EXPECT_EQ(start.pixelColor(250, 30), tile);
 }
 
+TEST(ShimmerModifier, HighlightFollowsANewDrawingOnceRefreshed)
+{
+    auto* tiles = new Tiles;
+    ShimmerModifier modifier(tiles, true);
+    modifier.show();
+    settle();
+    tiles->setRight({120, 0, 80, 60});  // into the old gap, leaving its old place empty
+    modifier.refreshMask();
+    modifier.setPhase(1);
+    const QImage unlit = shot(modifier);
+    modifier.setPhase(phaseForBandAt(75, 300));
+    const QImage lit = shot(modifier);
+    const QColor tile(100, 100, 100);
+    EXPECT_EQ(unlit.pixelColor(150, 30), tile);
+    EXPECT_GT(lit.pixelColor(150, 30).red(), tile.red());
+    EXPECT_EQ(lit.pixelColor(210, 30), unlit.pixelColor(210, 30));
+}
+
+TEST(ShimmerModifier, HighlightFollowsAResizedContent)
+{
+    auto* tiles = new Tiles;
+    ShimmerModifier modifier(tiles, true);
+    modifier.show();
+    settle();
+    tiles->setFixedSize(400, 60);
+    tiles->setRight({300, 0, 100, 60});
+    modifier.resize(400, 60);
+    settle();
+    modifier.setPhase(1);
+    const QImage unlit = shot(modifier);
+    modifier.setPhase(phaseForBandAt(200, 400));
+    const QImage lit = shot(modifier);
+    const QColor tile(100, 100, 100);
+    EXPECT_EQ(unlit.pixelColor(320, 30), tile);
+    EXPECT_GT(lit.pixelColor(320, 30).red(), tile.red());           // beyond the old width
+    EXPECT_EQ(lit.pixelColor(250, 30), unlit.pixelColor(250, 30));  // a tile before, now the gap
+    EXPECT_EQ(lit.pixelColor(20, 30), tile);                        // outside the band
+}
+
 TEST(ShimmerModifier, SweepsWhileShownWithAnimationsOn)
 {
     AnimationSwitch::setEnabled(true);
@@ -108,8 +168,12 @@
         EXPECT_TRUE(active.isSweeping());
         EXPECT_DOUBLE_EQ(active.phase(), 0);
         EXPECT_FALSE(inactive.isSweeping());
+        active.setPhase(0.6);  // hidden in the middle of a sweep
         active.hide();
         EXPECT_FALSE(active.isSweeping());
+        active.show();  // starts over from the leading side
+        EXPECT_TRUE(active.isSweeping());
+        EXPECT_DOUBLE_EQ(active.phase(), 0);
     }
     AnimationSwitch::setEnabled(false);
 }
